When the window's request policy refuses the main frame's document because its host could not be reached, the user gets an empty "Blocked" answer. The window's offline page appears only when the program's own transport fails to send the request. The web host promises that page for any main-frame document whose server cannot be reached, so both cases should show it at the requested address, where a reload tries that address again. With no offline page set, and for requests that are not the main document, the answers should stay as they are. Other refusals should not change.

There are two ways to learn that the main frame's page has no reachable server, and only one of them ends well. In Deliver, a transport outcome of kSendFailed for the main document is answered with the offline page when the window has set one. In OnRequest, the policy can give the same news earlier, as a verdict whose refusal is kUnreachable. That branch handles only kNavigation and kLocal for the main document and sends everything else to Refuse, so kUnreachable gets the plain refusal.

The contract is clear on this point. SetOfflinePage says its page stands in for a main-frame page whose server cannot be reached, whether there is no network or no server answered its pin check. RefusalReason describes kUnreachable as the main frame's document whose host could not be reached. The policy probably gives that reason when its own check of a host finds no server. I still have to check how often this happens in practice, but the verdict is part of the interface, and OnRequest does not honour it.

Take a main document with an offline page set and a verdict of kUnreachable. Today AnswerTo maps that reason to 403 "Blocked", and Refuse sends it as text/plain with an empty body, so the window is left without any explanation. With the change, the same request gets 200 "OK" with "Content-Type: text/html; charset=utf-8" and the offline page as its body. Because this is the answer to the requested address, a reload asks for that address again, exactly as after a failed send.

I could add a kUnreachable test to OnRequest and copy the offline response from Deliver. That would leave the condition on OfflinePage and its content type in two places, and the gap exists because only one path knew about the offline page. Instead, one function, AnswerRefusal, decides what a refused request gets from its reason and from whether it is the main document. Deliver translates its failure into a reason and OnRequest passes on the policy's reason, so both paths follow the same rule.

In Deliver, kSendFailed becomes kUnreachable and the other failure kinds become kBlocked. Subresources do not notice this, because AnswerTo gives 403 "Blocked" for both reasons and AnswerRefusal treats a request specially only when mainDocument is true. A main document with kSendFailed still gets the offline page, or 403 when that page is empty. A refused chain, a broken-off answer and a body over the cap remain kBlocked, since in those cases a server was there and an offline page would mislead.

The 204 "No Content" answer for a refused move of the main frame goes into the same function, for kNavigation and kLocal, with the same status and empty headers and body. It has to be tested together with mainDocument, as now: a subresource refused with kLocal must still get its 403. An empty offline page breaks out of the switch and reaches Refuse, which keeps the documented default. The switch names every RefusalReason, so a compiler that warns about unhandled enumerators can flag a reason added later.

Refuse itself stays as the plain answer. It is also the right one where no reason concerning the main frame applies, and giving it the main-document flag would force that question on callers that have nothing to say about it. The description at the top of the file says that refused requests are answered at once with nothing sent. That stays true, but it should now mention the offline page, because a refusal can carry a page.

A test should use a policy that returns kUnreachable and pin three results: the main document with an offline page set gets 200 and that page, the main document without one gets 403, and a subresource gets 403 even when the offline page is set. It should also pin that kNavigation on the main document still gives 204, and that a kSendFailed outcome gives the same answer as a kUnreachable verdict. The engine probably reports the navigation to the offline page as a success, as it would already do after a failed send, so window code should meet nothing new there.

@@ -1,10 +1,11 @@
 // Every request of the view's pages, in every frame and worker, passes the
 // window's request policy here before it leaves: refused ones are answered
-// at once with nothing sent; requests to a host under a pin rule, and those
-// that carry the platform's identification, are sent by the program's own
-// transport (its chain checked against the pins) and the engine gets the
-// answer, so the engine never connects to a pinned host itself and never
-// holds the identification to carry along a redirect.
+// at once with nothing sent (the main frame's document, when its host is out
+// of reach, with the window's offline page); requests to a host under a pin
+// rule, and those that carry the platform's identification, are sent by the
+// program's own transport (its chain checked against the pins) and the engine
+// gets the answer, so the engine never connects to a pinned host itself and
+// never holds the identification to carry along a redirect.
 #include <windows.h>
 // After windows.h:
 #include <objidl.h>
@@ -121,6 +122,32 @@
   Respond(state, args, answer.status, answer.text, "Content-Type: text/plain", std::string());
 }
 
+// The answer to a refused request, by what it was for. A refused move of the
+// main frame leaves its page where it was: the engine keeps the page for an
+// answer without content. A main frame's page whose host is out of reach gets
+// the window's offline page at its address, so reloading tries that address
+// again.
+void AnswerRefusal(HostState& state, ICoreWebView2WebResourceRequestedEventArgs* args,
+                   RefusalReason reason, bool mainDocument) {
+  if (mainDocument) {
+    switch (reason) {
+      case RefusalReason::kNavigation:
+      case RefusalReason::kLocal:
+        Respond(state, args, 204, "No Content", std::string(), std::string());
+        return;
+      case RefusalReason::kUnreachable:
+        if (state.host.OfflinePage().empty()) break;
+        Respond(state, args, 200, "OK", "Content-Type: text/html; charset=utf-8",
+                state.host.OfflinePage());
+        return;
+      case RefusalReason::kHttpsRequired:
+      case RefusalReason::kBlocked:
+        break;
+    }
+  }
+  Refuse(state, args, reason);
+}
+
 // The engine's cookies for a request, as its Cookie header has them.
 std::string CookieHeader(ICoreWebView2CookieList* list) {
   std::string header;
@@ -152,16 +179,11 @@
             outcome->body);
     return;
   }
-  // No network for the main frame's page: the window's offline page at its
-  // address, so reloading tries that address again. An intercepted chain
+  // Nothing was sent: the host counts as out of reach. An intercepted chain
   // was reported by the pin check itself.
-  if (outcome.error().kind == EngineAnswerFailure::Kind::kSendFailed && mainDocument &&
-      !state.host.OfflinePage().empty()) {
-    Respond(state, args, 200, "OK", "Content-Type: text/html; charset=utf-8",
-            state.host.OfflinePage());
-    return;
-  }
-  Refuse(state, args, RefusalReason::kBlocked);
+  const bool unreachable = outcome.error().kind == EngineAnswerFailure::Kind::kSendFailed;
+  AnswerRefusal(state, args, unreachable ? RefusalReason::kUnreachable : RefusalReason::kBlocked,
+                mainDocument);
 }
 
 // Sends the request over the program's own transport; the engine waits for
@@ -283,14 +305,7 @@
   }
   if (!verdict.pinFailureHost.empty()) ReportInterceptedConnection(verdict.pinFailureHost);
   if (verdict.refusal) {
-    // A refused move of the main frame leaves its page where it was: the
-    // engine keeps the page for an answer without content.
-    if (main_document && (*verdict.refusal == RefusalReason::kNavigation ||
-                          *verdict.refusal == RefusalReason::kLocal)) {
-      Respond(state, args, 204, "No Content", std::string(), std::string());
-      return S_OK;
-    }
-    Refuse(state, args, *verdict.refusal);
+    AnswerRefusal(state, args, *verdict.refusal, main_document);
     return S_OK;
   }
 
